The replay program accepts only corpus folders, so a single input, such as a crash file libFuzzer has just saved, cannot be replayed without first putting it into a folder. Let the command line also take individual files, alone or mixed with folders, so one failure is quick to reproduce.

Each command-line argument goes straight to `fs::directory_iterator` with an `std::error_code`, so the program assumes that every argument is a folder. If the argument is a regular file, the iterator cannot open it: `ec` is set, the loop body never runs and `found` stays 0. The header comment says that a folder without inputs fails the test, and a plain file probably ends in that same failure. That is awkward when someone is chasing one crash, because the input has to be copied into a folder of its own first.

I will check each argument with `fs::is_regular_file` before iterating. If it is a regular file, its path goes into `inputs` and the loop moves on to the next argument. The paths then share one list with those found in folders, so a named file should be sorted and fed like any other input. A separate option for single files would only make the command line longer, since the file system already tells the two kinds of argument apart. The usage text and the header comment have to mention files too.

I use the `std::error_code` overload so that a path that cannot be examined does not throw. In that case the check returns false and the argument reaches `fs::directory_iterator` as it does today, which sets `ec` again for its own result. A misspelt name is therefore still treated as an unreadable folder. A symbolic link to a regular file counts as a file, because the check follows links. An empty file is accepted as well, since a zero-length input is a legitimate one. A file that is named directly and also lies in a named folder is listed twice, which costs only a repeated run.

With the single argument `crash-1`, an existing regular file, the present lines leave `inputs` empty and `ec` set; the new lines leave `inputs` holding `crash-1`. With `corpus crash-1`, where `corpus` holds files `a` and `b`, `inputs` receives `corpus/a`, `corpus/b` and `crash-1`. A test should pin down both calls, and also that a path that does not exist still fails.

@@ -1,8 +1,9 @@
 // Replays fuzz corpora through a fuzz entry point without libFuzzer, so that the seed and
 // regression files run with every default test run: each file of the folders named on the
-// command line is fed once, in name order. A crash, a trap or a sanitizer report ends the
-// program abnormally and fails the test; so does a folder without any input, which would
-// otherwise pass without having replayed anything.
+// command line is fed once, in name order. A file can also be named directly, to replay a
+// single input such as a crash that libFuzzer has saved. A crash, a trap or a sanitizer
+// report ends the program abnormally and fails the test; so does a folder without any input,
+// which would otherwise pass without having replayed anything.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,12 +25,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
+    // A file named directly is an input itself. Anything else is taken for a folder, so that
+    // a path that does not exist is reported below.
+    if (fs::is_regular_file(argv[i], ec)) {
+      inputs.emplace_back(argv[i]);
+      continue;
+    }
     size_t found = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(argv[i], ec))
       if (e.is_regular_file()) {
